The fuzz check of the Bookmarks reader writes its input to disk as it stands, and arbitrary bytes are seldom JSON. Most inputs therefore end in the error box, and nested folders with links among them are hardly ever read. From the same input, the check should also read a well-formed Bookmarks file whose folders and links follow the bytes. That file must satisfy everything already demanded of a read. In addition, it must not be refused, and every link written into it must be in the tree. The checks on the raw bytes stay as they are.

CheckChromiumRead first runs CheckEscapedName, then writes the input unchanged to a Bookmarks file and reads it. After that it demands that the file is unchanged, that at most one error box appeared, and that a failed read names the path and leaves the root alone. It closes with a second read, which must give the same tree. These are good properties, but which of them get exercised depends on whether the input happens to parse.

Random bytes almost never parse. A mutation-driven fuzzer can reach valid JSON from a good corpus, but one changed byte usually breaks a quote or a bracket, and the read is back at the error box. The code that descends into a folder, comes out again and goes on with the outer folder's links is the part most likely to be wrong, and it gets the least work. There is a second gap: when a file that ought to be readable is refused, the present check is satisfied as long as the box names the file and the tree holds only the root.

I want a file that is well-formed by construction and shaped by the input. Each byte is one step, taken modulo 4: 0 closes the innermost folder, 1 opens a folder, and the other values write a link. A close with no folder open becomes a link, and so does an open at the depth limit, so no byte is wasted and every input gives balanced brackets. All folders share one name, which also makes the tree find a free key for each further one. Every link gets a numbered address of its own, because BookmarkTree refuses a key in use and a repeated address could not be told from a lost link.

Take the input "AB@B". Its bytes are 65, 66, 64 and 66, so the steps are 1, 2, 0 and 2. Today those four characters are written to the file as they are, they are no JSON, and the read should end in the error box. With the built file, the same input gives one folder holding link 0, and link 1 behind it at the outer level. The read must then show no error box, and Item must find both addresses. A reader that lost its place after the inner folder and skipped link 1 would fail here.

Twenty times the letter A shows the limit. The first sixteen bytes open nested folders and the last four become links in the innermost one. I cap the depth at 16 because the parser, and perhaps the reader, has a nesting limit of its own, and this check is not meant to argue about where it lies. The steps are capped at 256 so that a long input does not slow each run. An empty input gives an empty list of children, which is still a well-formed file and must be read without a box.

The built file should meet the same demands as the raw bytes, so I move the body of CheckChromiumRead into a helper that takes the folder name, the bytes and an optional number of links. Copying the body for the second file would let the two sets of demands drift apart. When the number is given, an error box counts as a failure and each numbered address is looked up. When it is absent, the raw input is judged exactly as before, since its bytes may rightly be refused. The other demands hold for any bytes at all, so they need no exception for the built file.

I deliberately do not compare titles or the exact position of each link. How the reader places the children of the "other" root is its own decision, and a fixture test with an expected dump is the better place to pin that. Here I expect only that nothing is refused and no link is lost, and both follow from what the check already asks of a small well-formed file and of the tree's Item.

CheckChromiumRead keeps its name and signature, so the table of checks and the saved inputs still work. Saved inputs now drive the built file as well, which gives them more to do without changing how their raw bytes are judged. Problems from the built file get a prefix in the returned text, because whoever replays a failing input has to know which of the two files broke the property. The built file also gets a scratch folder name of its own.

@@ -1,7 +1,9 @@
 // The Chromium reader over any bytes as a profile's Bookmarks file: one
 // error box naming the file and the root alone, or a finished read; never a
-// change to the file, and a second read gives the same tree.
+// change to the file, and a second read gives the same tree. A well-formed
+// file built from the same bytes is not refused and loses no link.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -42,11 +44,38 @@
   return {};
 }
 
-}  // namespace
+// A well-formed file, a step for each input byte: the innermost folder
+// closed, a folder opened (all have one name), or a link written. The links'
+// addresses are numbered from 0; `links` gets their count.
+std::string WellFormedFile(std::string_view input, std::size_t& links) {
+  constexpr std::size_t kMostSteps = 256, kMostDepth = 16;
+  std::string file = R"({"roots": {"other": {"children": [)";
+  std::size_t depth = 0;
+  links = 0;
+  for (const char step : input.substr(0, kMostSteps)) {
+    const unsigned kind = static_cast<unsigned char>(step) % 4;
+    if (kind == 0 && depth > 0) {
+      file += "]}";
+      --depth;
+      continue;
+    }
+    if (file.back() != '[') file += ", ";
+    if (kind == 1 && depth < kMostDepth) {
+      file += R"({"type": "folder", "name": "f", "children": [)";
+      ++depth;
+    } else {
+      file += R"({"type": "url", "name": "n", "url": "http://x/)" + std::to_string(links++) + "\"}";
+    }
+  }
+  for (; depth > 0; --depth) file += "]}";
+  return file + "]}}}";
+}
 
-std::string CheckChromiumRead(std::string_view input) {
-  if (auto problem = CheckEscapedName(input); !problem.empty()) return problem;
-  const std::string path = FreshFolder("chromium") + "/Bookmarks";
+// The input read as a Bookmarks file in a fresh folder. `links` is given for
+// a file of WellFormedFile: it must be read, with that many links.
+std::string CheckRead(std::string_view folder, std::string_view input,
+                      std::optional<std::size_t> links = std::nullopt) {
+  const std::string path = FreshFolder(folder) + "/Bookmarks";
   test::WriteBytes(path, input);
   State state;
   std::vector<std::string> errors;
@@ -54,6 +83,11 @@
   ReadChromiumBookmarks(state, path);
   if (test::ReadBytes(path) != input) return "the file changed";
   if (errors.size() > 1) return "more than one error box";
+  if (links && !errors.empty()) return "the file was refused: " + errors.front();
+  for (std::size_t i = 0; links && i < *links; ++i) {
+    const std::string number = std::to_string(i);
+    if (!state.tree.Item("http://x/" + number)) return "link " + number + " is missing";
+  }
   if (errors.size() == 1) {
     if (!Contains(errors.front(), path)) return "the error box does not name the file";
     if (test::DumpTree(state) != "\\ <_top>\n") return "a failed read left nodes";
@@ -69,4 +103,15 @@
   return TreeDiffers("a second read", again, state);
 }
 
+}  // namespace
+
+std::string CheckChromiumRead(std::string_view input) {
+  if (auto problem = CheckEscapedName(input); !problem.empty()) return problem;
+  std::size_t links = 0;
+  const std::string built = WellFormedFile(input, links);
+  if (auto problem = CheckRead("built-bookmarks", built, links); !problem.empty())
+    return "a well-formed file made of the input: " + problem;
+  return CheckRead("chromium", input);
+}
+
 }  // namespace marlgate::fuzz
